The tests of the configure step give it one variable at a time, and flags that change no value are configured only through CXX. A check that refused such a flag in another variable, or blamed the wrong variable when several hold words, would go unnoticed.

I want the tests to show that -fno-math-errno passes in the C, C++ and linker flag variables, and in the C and C++ sources we already check. They should also show that a fast-math flag is still refused under its own name and place when harmless words stand around it. Present checks must stay.

The tests have to prove two things about the guard: that it refuses flags which change values, and that it leaves the others alone. The refusing half is well covered. The other half is thin, because the only configure runs that expect status 0 put the flags in CXX and nowhere else. A user who sets CXXFLAGS or CMAKE_EXE_LINKER_FLAGS to something harmless goes through a different variable, and no test says that this works.

The cause is the shape of the `configure` helper. It takes one `given` and one `words`, and its if-chain picks exactly one of four targets: the CC words, the CXX words, a cmake option or an environment assignment. Two variables cannot hold words in the same run, so a test cannot ask whether the message names the right one of them.

I therefore make `configure` take a list of settings, each a variable with its words, and run the same if-chain for each entry. The meaning of a name stays as it is: CC and CXX take words after the compiler, a name starting with -D becomes a cmake option, and anything else is an environment variable. The one real change inside the chain is that `options` and `env` must now accumulate. With plain assignment, a second cmake option would silently replace the first.

An example shows the helper's behaviour. Today `configure("CXXFLAGS", "-ffast-math")` sets `env` to a quoted CXXFLAGS assignment followed by a space, and leaves `cc`, `cxx` and `options` without extra words. With a list holding that single pair, the loop runs once, appends the same text to an empty `env`, and the command line comes out identical. With CC holding -fno-math-errno and CXXFLAGS holding "-fno-math-errno -ffast-math", `cc` gains the harmless word and `env` gets the assignment, both in one run. The present signature has no way to express that.

I considered keeping the two-argument form as an overload that forwards to the list. There are only three calls in this test code, and a pair of braces turns each into a list, so a second entry point would be more to read for no gain. Passing raw text for the environment and the options would also work, but then each test would have to repeat the quoting that the helper does now.

For the passing half I add two runs instead of one per variable. The first fills CFLAGS, CXXFLAGS and LDFLAGS from the environment, and the second fills the cmake variables for C, C++, C++ in Release and the executable linker. They have to be separate, because a CMAKE_CXX_FLAGS given with -D takes precedence over what cmake would take from CXXFLAGS, and the environment words would then not be tested. A configure of the whole project is not cheap, so grouping the variables matters. If a group fails, the error text printed with the status should say which variable is to blame.

The Release case needs a little care. Setting CMAKE_CXX_FLAGS_RELEASE replaces cmake's default words for that build type, so I give it -O3 together with the harmless flag, as a user who overrides it would probably do. The expectation is still simply status 0.

For the refusing half, each case has one offending flag and at least one other variable with the harmless word. One case has the harmless word in CXX and -ffast-math in CMAKE_CXX_FLAGS, and the expected text is "CMAKE_CXX_FLAGS holds -ffast-math" followed by the usual ending. Another puts both words in CXXFLAGS itself, so that naming the first word of the variable, instead of the guilty one, would fail. The remaining two cases put the offending flag in LDFLAGS and in CXX. In addition to looking for the right message, I check that no text says a variable "holds -fno-math-errno".

I leave one combination out on purpose: a harmless CXXFLAGS in the environment together with a bad CMAKE_CXX_FLAGS given with -D. There the environment variable is set but is not the source of the words, and which name the message ought to give is a question of its own. Each case I include has only one sensible answer, and the flags and message forms are ones the configure step should already handle, since the messages follow its usual wording.

The source check has a matching gap. Its inner loop tries an empty string and -ffast-math, and works out `stops` from whether the string is empty. That rule cannot describe a flag that is present and harmless: -fno-math-errno would count as a flag that must stop the build. I replace the rule with a small table that states the expected result beside the flags. The empty string still gives false and -ffast-math still gives true, so the present checks keep their values, and -fno-math-errno gives false for each C++ source and for the C one. This matters because a compiler may announce that flag with a macro of its own, and a guard that reacts to too many macros would break a legitimate build.

In the per-flag test, the run for the `kNone` cases can now put the flags in CC and CXX together. It costs no extra configure, and it still fails if the flag is refused in CXX, so the existing check is kept while the C compiler's words come under test too. The comment on `kNone` says CXX alone, so it has to change with it. The refusal case there keeps giving its flags in CXX only, because its expected message names CXX.

The harmless flag gets a constant, since it appears in every new case and must be the same word in the settings and in the negative check. `std::vector` is now used directly, so I include its header here instead of relying on the fixtures to bring it in. What still has to be confirmed by running the tests with both gcc and clang is that the project configures with these words in each variable. The existing check that expects success through CXX makes that very likely.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/shell.h"
 #include "support/fixtures.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const fs::path kRoot = fs::path(TEST_SOURCE_DIR).parent_path();
+const std::string kHarmless = "-fno-math-errno";  // changes no value
 const std::string kStop = "fast-math flags (-ffast-math, -Ofast, -ffinite-math-only, -funsafe-math-optimizations...) change the values: build without them";
 const std::string kX87Stop = "excess-precision float arithmetic (x87: -mfpmath=387, -m32...) changes the values: build for SSE arithmetic";
 const bool kClang = std::string(PLOVRANE_COMPILER_ID) == "Clang";
@@ -23,19 +25,26 @@
 
 class FastMath : public fixtures::FolderTest {
 protected:
+    // `given` is an environment variable (CC and CXX take the words after the compiler) or,
+    // after -D, a cmake one.
+    struct Setting {
+        std::string given;
+        std::string words;
+    };
     // Configures the project in a folder of its own with the build's own compilers, given through
-    // CC and CXX as a user would. `given` is an environment variable (CC and CXX take the words
-    // after the compiler) or, after -D, a cmake one.
-    fixtures::RunResult configure(const std::string& given, const std::string& words) {
+    // CC and CXX as a user would, and with all the settings at once.
+    fixtures::RunResult configure(const std::vector<Setting>& settings) {
         std::string cc = PLOVRANE_C_COMPILER, cxx = PLOVRANE_CXX_COMPILER, env, options;
-        if (given == "CC")
-            cc += " " + words;
-        else if (given == "CXX")
-            cxx += " " + words;
-        else if (given.starts_with("-D"))
-            options = " " + given + "=" + shellQuote(words);
-        else
-            env = given + "=" + shellQuote(words) + " ";
+        for (const auto& [given, words] : settings) {
+            if (given == "CC")
+                cc += " " + words;
+            else if (given == "CXX")
+                cxx += " " + words;
+            else if (given.starts_with("-D"))
+                options += " " + given + "=" + shellQuote(words);
+            else
+                env += given + "=" + shellQuote(words) + " ";
+        }
         return fixtures::run(env + "CC=" + shellQuote(cc) + " CXX=" + shellQuote(cxx) + " " + shellQuote(PLOVRANE_CMAKE) +
                              " -S " + shellQuote(kRoot.string()) + " -B " +
                              shellQuote((dir / ("build" + std::to_string(++builds))).string()) + " -G " +
@@ -82,11 +91,48 @@
          "CXX (kept in CMAKE_CXX_COMPILER_ARG1) holds -mfpmath=387, which changes the values: build for SSE arithmetic", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " " + c.words);
-        const auto r = configure(c.given, c.words);
+        const auto r = configure({{c.given, c.words}});
         EXPECT_NE(r.status, 0);
         if (kClang && !c.clangTakesIt)
             continue;
         EXPECT_NE(unwrapped(r.err).find(c.told), std::string::npos) << r.err;
+    }
+}
+
+// A flag that changes no value passes in the flag variables, in several of them at once.
+TEST_F(FastMath, ConfigureTakesAFlagThatChangesNoValue) {
+    const std::vector<Setting> cases[] = {
+        {{"CFLAGS", kHarmless}, {"CXXFLAGS", kHarmless}, {"LDFLAGS", kHarmless}},
+        {{"-DCMAKE_C_FLAGS", kHarmless},
+         {"-DCMAKE_CXX_FLAGS", kHarmless},
+         {"-DCMAKE_CXX_FLAGS_RELEASE", "-O3 " + kHarmless},
+         {"-DCMAKE_EXE_LINKER_FLAGS", kHarmless}}};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.front().given);
+        const auto r = configure(settings);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// With harmless words around it, the line still names the refused flag and its own place.
+TEST_F(FastMath, ConfigureTellsTheFlagFromHarmlessWords) {
+    const struct {
+        std::vector<Setting> settings;
+        std::string told;
+    } cases[] = {
+        {{{"CXX", kHarmless}, {"-DCMAKE_CXX_FLAGS", "-ffast-math"}}, "CMAKE_CXX_FLAGS holds -ffast-math"},
+        {{{"CC", kHarmless}, {"CXXFLAGS", kHarmless + " -ffast-math"}},
+         "CXXFLAGS (kept in CMAKE_CXX_FLAGS) holds -ffast-math"},
+        {{{"-DCMAKE_CXX_FLAGS", kHarmless}, {"LDFLAGS", "-Ofast"}},
+         "LDFLAGS (kept in CMAKE_EXE_LINKER_FLAGS) holds -Ofast"},
+        {{{"CXXFLAGS", kHarmless}, {"CXX", "-funsafe-math-optimizations"}},
+         "CXX (kept in CMAKE_CXX_COMPILER_ARG1) holds -funsafe-math-optimizations"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const auto r = configure(c.settings);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(unwrapped(r.err).find(c.told + kWithoutFastMath), std::string::npos) << r.err;
+        EXPECT_EQ(unwrapped(r.err).find("holds " + kHarmless), std::string::npos) << r.err;
     }
 }
 
@@ -105,10 +151,13 @@
     const std::string sources[][2] = {{cxxLine(), "analysis/log1p.cpp"},
                                       {cxxLine(), "analysis/queries.cpp"},
                                       {cLine(), "library/platform/miniaudio_impl.c"}};
+    const struct {
+        std::string flags;
+        bool stops;
+    } cases[] = {{"", false}, {kHarmless, false}, {"-ffast-math", true}};
     for (const auto& [compiler, source] : sources) {
-        for (const char* flags : {"", "-ffast-math"}) {
+        for (const auto& [flags, stops] : cases) {
             SCOPED_TRACE(source + " " + flags);
-            const bool stops = *flags != 0;
             const auto r = fixtures::run(compiler + " " + flags + " " + shellQuote((kRoot / source).string()));
             EXPECT_EQ(r.status != 0, stops) << r.err;
             EXPECT_EQ(r.err.find(kStop) != std::string::npos, stops) << r.err;
@@ -120,7 +169,7 @@
 // the configure step refuses, in the compiler's own words, what it does not name.
 TEST_F(FastMath, EachFlagIsRefusedWhereverTheCompilerGetsIt) {
     enum Refusal {
-        kNone,        // the sources build, and so does a configure with the flags in CXX
+        kNone,        // the sources build, and a configure with the flags in CC and CXX passes
         kSources,     // the sources stop, on fast math
         kSourcesX87,  // the sources stop, on excess precision
         kConfigure,   // the configure step refuses the first word given in CXX
@@ -146,7 +195,7 @@
         const Refusal refusal = kClang ? k.clang : k.gcc;
         if (refusal == kConfigure) {
             const std::string flags = k.flags;
-            const auto r = configure("CXX", flags);
+            const auto r = configure({{"CXX", flags}});
             EXPECT_NE(r.status, 0);
             EXPECT_NE(unwrapped(r.err).find("CXX (kept in CMAKE_CXX_COMPILER_ARG1) holds " +
                                             flags.substr(0, flags.find(' ')) + kWithoutFastMath),
@@ -159,7 +208,7 @@
         EXPECT_EQ(r.err.find(kStop) != std::string::npos, refusal == kSources) << r.err;
         EXPECT_EQ(r.err.find(kX87Stop) != std::string::npos, refusal == kSourcesX87) << r.err;
         if (refusal == kNone) {
-            const auto c = configure("CXX", k.flags);
+            const auto c = configure({{"CC", k.flags}, {"CXX", k.flags}});
             EXPECT_EQ(c.status, 0) << c.err;
         }
     }
